After the user cancels a long signing or detection, the please-wait dialog changes its text and fills its bar, but Cancel still looks pressable, and the window may linger until the engine stops. Make it clear that the request is taken, so that nobody keeps pressing Cancel.

Today `reject` stores 1 in `stop_`, switches the label to the `kCancellingDetection` text and moves the bar to its maximum. It leaves the Cancel button enabled and the cursor unchanged. The engine polls the flag at its checkpoints, so some time can pass before the command ends and the owner deletes the dialog. During that time the button invites another press that achieves nothing new.

I put the feedback into `reject` because Cancel, Escape and the close box all end there. Disabling the button from its `clicked` connection would miss the other two ways of cancelling. The button has no member of its own, but every control carries its id as object name, so `findChild` with the name made from `ids::kCancel` reaches it and the class needs no new member. I also set the wait cursor on the dialog itself, not as an application-wide override, so it goes away with the dialog and nobody has to restore it. A final `repaint` draws the new state at once, since the engine works on the dialog's thread and a queued paint may otherwise have to wait for the next time events are processed.

Take a detection dialog whose bar has a maximum of 29. Pressing Cancel now gives a flag of 1 and a bar value of 29, with the button still enabled. With the change, the flag and the bar value are the same, but the button named "2" is disabled and the dialog's cursor shape is `Qt::WaitCursor`. Escape gives the same result in both respects.

A second Escape or a click on the close box still calls `reject`, which is harmless because each call sets the same state again. On a dialog that is not shown, `repaint` does nothing, so calling `reject` directly stays safe. A test should cancel once by the button, once by Escape and once by closing, each on a fresh dialog, and check the flag, the disabled button and that the dialog is still open. The comment at the top says that `reject` only raises the flag and fills the bar, so it has to describe the new feedback too.

@@ -1,7 +1,8 @@
 /*
  * Shows a window-modal progress window for a long engine command and hands its stop flag to the
  * engine through ProgressBarNotifier. Cancel, Escape and the close box all end in reject, which
- * only raises the flag and fills the bar; the window closes when its owner deletes it. The
+ * only raises the flag and shows that the request is taken: it changes the text, fills the bar,
+ * disables Cancel and sets the wait cursor. The window closes when its owner deletes it. The
  * notifier touches widgets only on the dialog's thread and pumps events there so that clicks on
  * Cancel are seen. Other threads only read the atomic flag.
  */
@@ -60,6 +61,17 @@
   stop_.store(1);
   text_->setText(LanguageText(TextId::kCancellingDetection));
   bar_->setValue(bar_->maximum());
+  // The engine stops at its next checkpoint, not at once. Until then the disabled button and the
+  // wait cursor show that the request is taken. Escape and the close box can still come here
+  // again, which only sets the same state once more.
+  const QString cancel_name = QString::number(ids::kCancel);
+  if (auto* cancel = findChild<QPushButton*>(cancel_name)) {
+    cancel->setEnabled(false);
+  }
+  // The cursor belongs to this dialog, so it goes away with it.
+  setCursor(Qt::WaitCursor);
+  // The engine works on this thread: a queued paint could wait until events are next processed.
+  repaint();
 }
 
 void PleaseWaitDialog::closeEvent(QCloseEvent* event) {
